The render benchmark gives one time for composing the attribute text and laying it out, so a slower result does not show which part is responsible. I want composing the same hundred items with nine attributes timed on its own, next to the existing benchmarks, whose measurements should stay as they are.

BM_RenderHundredItemsNineAttributes times v.render() together with the request for documentSize(), which makes the document layout finish. render() probably calls compose() internally, so a regression in gathering values or detecting links looks the same as a regression in layout. The HTML side does not help, because sameTextAsHtml() composes its text as part of building a string and no benchmark reports how long that takes. The missing figure is the cost of compose() over the same items, keys and options.

The opening of sameTextAsHtml() already does this work: it takes the view, collects the items from the cache in the order of ids, and calls compose() with renderAttributes and renderOptions. I move that part into composedText() and let both the HTML builder and a new benchmark call it. Copying the item loop into the benchmark would also work, but then the two inputs could drift apart. Timing compose() inside the render benchmark would change an existing measurement, so I keep it separate.

The new benchmark must call view() before its loop. Otherwise, when it runs alone, its first iteration would pay for building the library and showing the view. The timed body includes the cache lookups for the 100 ids as well as compose(), and I accept that because the lookups should be small beside the composing. I leave out the chars counter: characterCount() belongs to a document, and this benchmark fills none. The comments that speak of both benchmarks, or say that each one runs until laid out, need adjusting.

With the filter BM_Compose, the present program has no matching benchmark and gives no figure. Afterwards the same filter selects BM_ComposeHundredItemsNineAttributes and reports its time in milliseconds, the unit the render benchmark uses. For the HTML, an item whose title is "A study of orchards, part 0" reaches compose() through the same steps before and after, so the generated string is the same. The check worth making is that each benchmark runs when filtered alone, since each may be the one that triggers the set-up.

@@ -1,6 +1,7 @@
 // The item panel's read-only attribute text against Qt's rich text: 100 items
 // with nine attributes rendered into the view, and the same text, labels and
-// links as HTML, given to a QTextEdit; each until laid out.
+// links as HTML, given to a QTextEdit; each until laid out. Composing the text
+// is also timed alone.
 
 #include "app/themes/InterfaceThemes.h"
 #include "app/window/library/itemview/panel/StaticAttributeTextView.h"
@@ -25,7 +26,7 @@
 // of statics: view() calls library(), whose constructor calls app(). Whichever benchmark runs
 // first therefore builds the application, the database, the loaded store and the shown view, all
 // before its timed loop. The HTML side takes its text from the view's own attributes and options
-// through compose(), so a change to those reaches both benchmarks.
+// through compose(), so a change to those reaches every benchmark.
 constexpr int itemCount = 100;
 
 QApplication& app() {
@@ -139,21 +140,35 @@
         // timed iteration.
         benchmark::DoNotOptimize(v.textView()->document()->documentLayout()->documentSize());
     }
-    // Reported by both benchmarks, so their text sizes can be compared along with their times.
+    // Reported by both layout benchmarks, so their text sizes can be compared along with their times.
     state.counters["chars"] = double(v.textView()->document()->characterCount());
 }
 BENCHMARK(BM_RenderHundredItemsNineAttributes)->Unit(benchmark::kMillisecond);
 
-// The same text as HTML: labels light, values regular, links underlined where
-// the view underlines them, blank lines between blocks.
-QString sameTextAsHtml() {
+// The text of the view's items, attributes and options, composed anew.
+StaticAttributeTextView::Composed composedText() {
     StaticAttributeTextView& v = view();
     std::vector<std::shared_ptr<const DbItem>> items;
     const auto cache = library().store->documentView().snapshot()->itemCache;
     // Follows the order of ids, the same list the view was given.
     for (const QString& id : library().ids)
         items.push_back(cache.value(id));
-    const auto composed = StaticAttributeTextView::compose(items, v.renderAttributes, v.renderOptions);
+    return StaticAttributeTextView::compose(items, v.renderAttributes, v.renderOptions);
+}
+
+// Looking up the items and composing their text, with no document and no layout.
+void BM_ComposeHundredItemsNineAttributes(benchmark::State& state) {
+    // Keeps the set-up out of the timing when this benchmark runs first.
+    view();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composedText().text.size());
+}
+BENCHMARK(BM_ComposeHundredItemsNineAttributes)->Unit(benchmark::kMillisecond);
+
+// The same text as HTML: labels light, values regular, links underlined where
+// the view underlines them, blank lines between blocks.
+QString sameTextAsHtml() {
+    const auto composed = composedText();
     QString html = QStringLiteral("<html><body style=\"font-size:13px\">");
     // End of the last run copied. If one run covers 0 to 4 and the next starts at 7, characters 5
     // and 6 are added as plain text between them. This relies on runs that are in ascending order
